libc_answer can only put IPv4 questions to the C library. An IPv6 address on its command line is refused with the usage message, and there is no way to ask for a name's IPv6 addresses, so the end-to-end tests have no reference answer for either. Please add `name6 NAME` and `address6 ADDR`, which can be mixed freely with the existing questions and print the same kind of record. IPv6 addresses should print in one fixed, unshortened spelling that does not depend on which C library answers. The usage message should list the new questions; existing questions must keep their answers.

The tool knows two kinds of question, and both are tied to IPv4. IsQuestion accepts the word "name" with any text, or the word "address" with text that inet_pton reads as AF_INET. Any other word makes wellFormed false, and main prints the usage line and returns 2. So a test that wants the C library's view of an IPv6 address or of a name's IPv6 addresses gets no answer at all.

The limit is not only in the argument check. Answer passes a length of 4 and AF_INET to gethostbyaddr, and its name branch calls gethostbyname, which takes no family. The loop in PrintAnswer then reads exactly four bytes of every entry in h_addr_list and prints them as dotted decimal, without looking at h_addrtype. All three places have to learn about the family. Otherwise an IPv6 answer is either impossible to request or printed wrongly.

The printing would fail silently, so it deserves the most care. Suppose the library returned a record for 2001:db8::1 and the present loop printed it. The first four bytes are 0x20, 0x01, 0x0d and 0xb8, so the field would read 32.1.13.184. That looks like a valid IPv4 address, and the other twelve bytes would be lost. A new question word without a new formatter would therefore give the tests a false reference.

I put the formatting into a small function, FieldAddress, which takes the family and the raw bytes. PrintAnswer passes it host->h_addrtype, the family that the record itself declares. I could pass down the family of the question instead, but the record is what is being printed, and it already says how to read its own addresses. PrintAnswer also keeps its one parameter this way.

For the spelling of an IPv6 address, inet_ntop is the obvious candidate, and I decide against it. It shortens runs of zeros and sometimes writes the tail as dotted decimal, and C libraries need not agree on when they do so. This tool runs against glibc and musl, so the same sixteen bytes could come out as two different strings, and a comparison would fail over spelling alone. Eight groups of four lower-case hex digits have exactly one form for each address. A test can produce that form from raw bytes without calling any library. The text is at most 39 characters, so a buffer of 40 holds it together with its NUL.

IPv4 addresses keep the format string that the loop uses now, with the same four bytes. For `address 127.0.0.1`, any record found still carries 127.0.0.1 as its address field. The larger buffer has no effect on that text, because Field writes only up to the terminating NUL.

For the questions themselves, I could add two more strcmp branches to IsQuestion and two more to Answer. The two functions already repeat the same knowledge, and with four kinds it would be easy for one of them to accept a word that the other does not handle. A table of kinds, each with its word, its family and the size of its address, gives both functions one source. A size of 0 marks a kind whose text is a name, so no separate flag is needed.

The words name6 and address6 extend the existing ones without changing them. I prefer them to having `address` accept either family by trying inet_pton twice. `address ::1` is a usage error today and should remain one, since a test that sends the wrong family by mistake is better told so. For names there is no choice anyway: the text does not reveal which family is wanted, so the word must carry it.

The plain `name` question must go on calling gethostbyname. It would be tidier to send both families through gethostbyname2, but the header comment promises gethostbyname(NAME), and the purpose of the tool is to report what that particular function does. A library may treat the two entry points slightly differently. So the AF_INET branch keeps the old call, and only name6 uses gethostbyname2.

The storage for a parsed address also needs some thought. An array of sixteen unsigned char would be large enough, but it promises no alignment, and a library may read an IPv6 address in 32-bit words. As the tool also runs under QEMU, probably for other architectures, I use an in6_addr variable, which has the right size and alignment. For AF_INET, inet_pton writes its four bytes at the start of it, and gethostbyaddr is given a length of sizeof(in_addr), which is 4 as before. I include netinet/in.h for the two address types rather than rely on another header to bring them in.

As an example, take `address6 ::1`. Today IsQuestion compares "address6" with "name" and "address", matches neither, and the run ends with the usage message and status 2. With the table, the word is found, inet_pton with AF_INET6 returns 1, and gethostbyaddr receives sixteen bytes. If the system knows the address, the record's address field is 0000:0000:0000:0000:0000:0000:0000:0001. If it does not, the record is the usual failed, h_errno and errno, because that part of PrintAnswer does not depend on the family.

Some edges follow from inet_pton. An address with a zone, such as fe80::1%eth0, is not accepted by inet_pton, so it gets the usage message. `address6 127.0.0.1` is refused for the same reason. The check still runs over the whole command line before the first answer is printed, so a malformed IPv6 question in the middle leaves standard output empty. Answer clears errno before each lookup, so an IPv6 question does not inherit the errno of the IPv4 question before it.

Tests should pin down the address field of an address6 question for an address in a controlled hosts file, including one with a long run of zeros, since that is where shortening would show. A run that mixes name, address6, name6 and address should give its records in that order. The refusals should be covered too: `address ::1` and `address6 127.0.0.1` must both return 2. I would not fix the h_errno of an unknown IPv6 name in a test, because that value belongs to the library and is exactly what the tool exists to ask.

@@ -5,6 +5,9 @@
 //
 //   libc_answer name NAME       gethostbyname(NAME)
 //   libc_answer address A.B.C.D gethostbyaddr of those four bytes
+//   libc_answer name6 NAME      gethostbyname2(NAME, AF_INET6)
+//   libc_answer address6 ADDR   gethostbyaddr of the sixteen bytes that
+//                               inet_pton reads from ADDR, an IPv6 address
 //   libc_answer library         which C library this is, as it tells at
 //                               run time: glibc's name and version, or
 //                               else its text for errno 0 ("Success" in
@@ -19,12 +22,16 @@
 // Prints fields ended by NUL bytes, an answer's after another's. A found
 // record:
 //   found, has-name (0 or 1), name, alias count, aliases..., address count,
-//   addresses as dotted text...
+//   addresses as text...
+// An IPv4 address is dotted text. An IPv6 address is all eight of its groups,
+// each of four lower-case hex digits: inet_ntop's shorter text may differ from
+// one C library to another.
 // A failure:
 //   failed, h_errno, errno
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -45,6 +52,21 @@
   return count;
 }
 
+// Prints one address of a record in the one spelling its family has here.
+void FieldAddress(int family, const char* address) {
+  const unsigned char* b = reinterpret_cast<const unsigned char*>(address);
+  char text[40];
+  if (family == AF_INET6) {
+    snprintf(text, sizeof text,
+             "%02x%02x:%02x%02x:%02x%02x:%02x%02x:%02x%02x:%02x%02x:%02x%02x:%02x%02x",
+             b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7],
+             b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
+  } else {
+    snprintf(text, sizeof text, "%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
+  }
+  Field(text);
+}
+
 int PrintAnswer(hostent* host) {
   if (host == nullptr) {
     int systemError = errno;
@@ -60,10 +82,7 @@
   for (char** alias = host->h_aliases; *alias != nullptr; ++alias) Field(*alias);
   Field(Count(host->h_addr_list));
   for (char** address = host->h_addr_list; *address != nullptr; ++address) {
-    unsigned char* b = reinterpret_cast<unsigned char*>(*address);
-    char text[16];
-    snprintf(text, sizeof text, "%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
-    Field(text);
+    FieldAddress(host->h_addrtype, *address);
   }
   return 0;
 }
@@ -92,19 +111,47 @@
 
 namespace {
 
-bool IsQuestion(const char* kind, const char* text) {
-  unsigned char address[4];
-  return strcmp(kind, "name") == 0 ||
-         (strcmp(kind, "address") == 0 && inet_pton(AF_INET, text, address) == 1);
+// A kind of question, by the word that asks it.
+struct Kind {
+  const char* word;
+  int family;
+  socklen_t addressSize;  // 0 where the question's text is a name
+};
+
+const Kind kKinds[] = {
+    {"name", AF_INET, 0},
+    {"address", AF_INET, sizeof(in_addr)},
+    {"name6", AF_INET6, 0},
+    {"address6", AF_INET6, sizeof(in6_addr)},
+};
+
+const Kind* FindKind(const char* word) {
+  for (const Kind& kind : kKinds) {
+    if (strcmp(kind.word, word) == 0) return &kind;
+  }
+  return nullptr;
 }
 
-void Answer(const char* kind, const char* text) {
+bool IsQuestion(const char* word, const char* text) {
+  const Kind* kind = FindKind(word);
+  if (kind == nullptr) return false;
+  in6_addr address;  // room for either family
+  return kind->addressSize == 0 || inet_pton(kind->family, text, &address) == 1;
+}
+
+void Answer(const char* word, const char* text) {
+  const Kind* kind = FindKind(word);
+  if (kind == nullptr) return;
   errno = 0;
-  unsigned char address[4];
-  if (strcmp(kind, "name") == 0) {
+  in6_addr address;  // room for either family
+  if (kind->addressSize != 0) {
+    if (inet_pton(kind->family, text, &address) == 1) {
+      PrintAnswer(gethostbyaddr(&address, kind->addressSize, kind->family));
+    }
+  } else if (kind->family == AF_INET) {
     PrintAnswer(gethostbyname(text));
-  } else if (inet_pton(AF_INET, text, address) == 1) {
-    PrintAnswer(gethostbyaddr(address, 4, AF_INET));
+  } else {
+    PrintAnswer(gethostbyname2(text, kind->family));
   }
 }
 
@@ -115,7 +162,9 @@
   bool wellFormed = argc >= 3 && argc % 2 == 1;
   for (int i = 1; wellFormed && i < argc; i += 2) wellFormed = IsQuestion(argv[i], argv[i + 1]);
   if (!wellFormed) {
-    fprintf(stderr, "usage: libc_answer {name NAME | address A.B.C.D}... | library\n");
+    fprintf(stderr,
+            "usage: libc_answer {name NAME | address A.B.C.D | name6 NAME | address6 ADDR}..."
+            " | library\n");
     return 2;
   }
   for (int i = 1; i < argc; i += 2) Answer(argv[i], argv[i + 1]);
